The segment range fuzz target is too lenient on arbitrary segments. It only asks that the first address not come after the last, so a range in the wrong place, or with both addresses off the placeholder pattern, passes. It also never looks at a segment's own address text or its broadcast address, which come from the same header. For listed rows and arbitrary segments, please hold the range, the text and the broadcast to the exact addresses that the segment number and mask imply. Where there is no range, expect neither of the other answers. The input format should stay as it is.

The weak spot is the end of checkArbitrarySegment. Once it has a range whose start is not "None", it makes a single comparison: addressOffset of the start must be less than or equal to addressOffset of the end. The message says that the range runs upward within the network, but the comparison does not establish the second half of that. addressOffset returns -1 for any text that is not an address on the pattern, so two malformed addresses give -1 <= -1, which holds. A malformed start paired with a good end passes as well.

The comparison is also blind to position. Take class C, a /26 mask and segment 1. The segment has 64 addresses, so its own address is at offset 64 and its broadcast at 127, and the correct range is X.Y.Z.65 to X.Y.Z.126. The present line checks 65 <= 126 and is satisfied. If segmentRange answered X.Y.Z.1 to X.Y.Z.62, which is the range of segment 0, the line would check 1 <= 62 and be equally satisfied. With exact expectations the start must be 65 and the end 126, so that wrong answer stops the fuzzer.

The exact values are easy to state here without borrowing them from the rules under test. A segment number is the value of the subnet bits: the header documents segment 7 of /19 as X.Y.224.0, and 7 times 8192 is 57344, which is 224 * 256. So the own offset is the segment number times the segment size, the size is 1 << (32 - prefix length), and the broadcast is own + size - 1. The assignable addresses run from own + 1 to broadcast - 1. The listed-row check already works with the same own and broadcast offsets, so both paths end up asking the same question.

The second gap is coverage. segment_range.h declares three answers: segmentRange, segmentText and segmentAddresses. The two checks ask only for the range. segmentAddresses carries a broadcast that is documented as the segment's last address, and an assignable range that should be the one segmentRange gives alone. All three take the same arguments, so each generated segment can exercise them at almost no extra cost. They are declared together and probably live in one source file, so I expect the target to link as it does today, though the build has to confirm that.

I put the checks on the text and the broadcast in one helper, checkOtherAnswers, which takes the own and broadcast offsets from its caller. It could work the offsets out from the SubnetMask itself, but then the listed-row path would lose something. There, the size comes from acceptedPrefixLength, which reads the mask text independently of checkMask. Passing the offsets in keeps that independence, and the arbitrary path computes its own from mask.prefixLength(), since it may have no accepted text to start from. The range checks stay in the two callers, because the listed-row ones are already exact.

Listed rows gain one more comparison: the row's offset must equal row.segment times the segment size. For most masks the existing range checks tie the number to the text indirectly. For a segment of two addresses, however, the function returns as soon as it has seen "None" twice, so a row whose text did not match its number would go unnoticed. I place this comparison and the helper call before that early return. A /31 row is then checked for its text and its broadcast too, the broadcast being own + 1.

"None" deserves a sharper rule on the arbitrary path as well. The present check says only that both addresses read "None" or neither does, so a /26 segment that answered "None" twice would pass, and the ordering comparison would then be skipped. I keep that check and add that "None" appears exactly when the segment size is 2. Since the header promises "None" only for a 31-bit mask, and a /32 never has a range under the fits condition, the size of 2 is the right test.

When there is no range, the function currently just returns. The header says that each answer is none for a mask that does not fit the class or for a number past the last segment. Before returning, I therefore require that segmentText and segmentAddresses give nothing either. For class C with /26 and segment 4, fits is true but 4 < 4 is false, so the range is none today and the function stops there. With the new checks, a text or a broadcast for that segment is a broken promise.

The arithmetic stays in int safely. By the time the arbitrary path multiplies, the range exists, so the segment is below 1 << subnetBits and the prefix length is at least the class's network bits, 16 or 24. The product therefore stays below 65536, and the cast from quint32 loses nothing. On the listed-row path, the range has already been required before the multiplication.

Since this is a fuzz target, the checks are the test. The cases worth having among the seeds are /31, /30, the unsplit class network with segment 0, the highest segment of a mask, and the number just past it. None of this changes how the input is read, so existing inputs keep their meaning. The comment above checkArbitrarySegment also needs rewording, because it speaks of any text and of a segment's own address being passed in, while the function takes a segment number. The helper names AddressRange in its signature, so I include its header directly.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// segmentRange over rows the listing produced and over arbitrary segments.
+// segmentRange, segmentText and segmentAddresses over rows the listing
+// produced and over arbitrary segments.
 // Input: the class, the mask and a row number, one per line; a segment number
 // on a further line asks for that segment instead, of the mask or, when the
 // check refuses the mask text, of any prefix length (the row number's).
@@ -11,6 +12,7 @@
 #include "require.h"
 
 #include "fuzz_masks.h"
+#include "ranges/address_range.h"
 #include "ranges/mask_check.h"
 #include "ranges/range_information.h"
 #include "ranges/segment_range.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// The answers beside the range: a segment's text is its own address, its
+// broadcast is its last address, and the assignable addresses given with the
+// broadcast are the range segmentRange gives alone.
+void checkOtherAnswers(NetworkClass ipClass, SubnetMask mask, quint32 segment,
+                       const AddressRange& range, int own, int broadcast) {
+    const QString pattern = classPattern(ipClass);
+    const bool classC = ipClass == NetworkClass::C;
+    const auto text = segmentText(segment, mask, ipClass, pattern);
+    require(text.has_value(), "a segment with a range has a text");
+    require(addressOffset(*text, pattern, classC) == own, "the text is the segment's own address");
+
+    const auto addresses = segmentAddresses(segment, mask, ipClass, pattern);
+    require(addresses.has_value(), "a segment with a range has a broadcast");
+    require(addressOffset(addresses->broadcast, pattern, classC) == broadcast,
+            "the broadcast is the segment's last address");
+    require(addresses->assignable.start == range.start && addresses->assignable.end == range.end,
+            "the assignable addresses are the segment's range");
+}
+
+// A listed row shows the address its segment number stands for.
 // The range of a listed row begins just after the segment's own address and
 // ends just before its broadcast; a segment with no address between the two
 // reads "None".
@@ -37,6 +59,9 @@
     const int segmentSize = 1 << (32 - acceptedPrefixLength(mask, ipClass));
     const int own = addressOffset(row.text, pattern, classC);
     const int broadcast = own + segmentSize - 1;
+    require(own == static_cast<int>(row.segment) * segmentSize,
+            "a listed row shows its own segment's address");
+    checkOtherAnswers(ipClass, listed->mask, row.segment, *range, own, broadcast);
     if (segmentSize == 2) {
         require(range->start == u"None" && range->end == u"None", "no address reads None");
         return;
@@ -47,8 +72,8 @@
             "the range ends just before the segment's broadcast");
 }
 
-// Any text, with any mask: a range only for a segment's own address on the
-// pattern, and then one inside the class network.
+// Any segment number, with any mask: answers only for a segment of a mask that
+// fits the class, and then those its number and the prefix length imply.
 void checkArbitrarySegment(NetworkClass ipClass, SubnetMask mask, quint32 segment) {
     const QString pattern = classPattern(ipClass);
     const auto range = segmentRange(segment, mask, ipClass, pattern);
@@ -56,15 +81,27 @@
     const bool fits = subnetBits >= 0 && mask.prefixLength() < 32;
     require(range.has_value() == (fits && segment < (quint32{1} << subnetBits)),
             "a range exactly for a segment of a mask that fits the class");
-    if (!range)
+    if (!range) {
+        require(!segmentText(segment, mask, ipClass, pattern), "no text without a range");
+        require(!segmentAddresses(segment, mask, ipClass, pattern),
+                "no broadcast without a range");
         return;
+    }
     const bool classC = ipClass == NetworkClass::C;
+    const int segmentSize = 1 << (32 - mask.prefixLength());
+    const int own = static_cast<int>(segment) * segmentSize;
+    const int broadcast = own + segmentSize - 1;
+    checkOtherAnswers(ipClass, mask, segment, *range, own, broadcast);
     require((range->start == u"None") == (range->end == u"None"),
             "None for both addresses or for neither");
-    if (range->start != u"None")
-        require(addressOffset(range->start, pattern, classC) <=
-                    addressOffset(range->end, pattern, classC),
-                "the range runs upward within the network");
+    require((range->start == u"None") == (segmentSize == 2),
+            "None exactly for a segment of two addresses");
+    if (range->start != u"None") {
+        require(addressOffset(range->start, pattern, classC) == own + 1,
+                "the range begins just after the address the number stands for");
+        require(addressOffset(range->end, pattern, classC) == broadcast - 1,
+                "the range ends just before the broadcast the number stands for");
+    }
 }
 
 } // namespace
